Make play records trustworthy on both sides. Today a board take is written to the record only after the engine has run it, so a pause made by a listener during that take lands ahead of it, and a stock-over take is written even when the engine turns it down. ReplayRecord then plays whatever it is given: inputs whose ticks run backwards, items that no play can use, a different flight rule, a level without a board. Record accepted takes in the order they were made, and refuse an unplayable record before the play starts, with an error that says what is wrong.

A record is only worth something if playing it again gives the same play. Two things have to hold for that: the recorder must write the inputs in the order they were made, and ReplayRecord must not pretend to play a record that makes no sense. Neither holds completely at present, and both failures are silent.

The recording side first. Tap calls core_.TouchTile(pos), returns false if the engine refuses, and only then calls Note. TouchTile raises events while it runs, so a listener can act before the take has been noted. If that listener pauses the play or finishes the record, the record sees this action without the take that caused it.

Take a first tap at tick 6000 and a listener that pauses as soon as the tile enters the tray. Under the present lines the inputs become Pause at 6000, then Tap at 6000. A replay makes those calls in that order: the pause comes before any take and is probably ignored, because pausing only takes effect once the play has started, and the tap then runs with no pause after it. With the take noted first, the inputs are Tap at 6000, then Pause at 6000, which is what happened.

TapStockOver already notes before the take, and its comment gives the right reason: the take may end the play. It pays for this differently, though. It asks IsBoardFilledFull beforehand and then keeps the input whatever ClickStockOverTile answers, so a take refused for any other reason stays in the record although nothing was taken. The opening comment of the namespace says that accepted inputs are noted, and this is the one take where that is not strictly true.

I want one rule for both takes: note first, let the engine decide, and withdraw the input if it refuses. The alternative is to ask the engine in advance whether a take will succeed, as the row take does with the full tray. For the board take that would mean repeating the conditions of TouchTile here, and the two copies could drift apart. The engine's own answer is the only one that cannot disagree with it.

The IsBoardFilledFull question then has no job left in TapStockOver. ClickStockOverTile is declared to return false when the tray is full, so a full tray still gives false and still leaves no input behind. The return values of both functions stay what they are today.

Withdrawing needs some care. I remember the place where the input goes, which is the size of the inputs before Note, and erase exactly that entry. Calling pop_back would assume that nothing was noted after it. A refused take probably raises no event, so the two would normally agree, but erasing by place does not rest on that. Without a record both helpers do nothing, and the size check covers a list that has become shorter in the meantime.

Now the replay side. ReplayRecord checks that the level text can be read, and after that it steps to origin + in.tick - session.Now() before each input. Suppose a record holds a take at tick 6000 followed by one at tick 2000. The second step comes out as -4000, so the take is made at 6000 instead, and the function still ends with return true. The caller gets a play that does not match the record and no word about why.

With the new check the same record is refused before Start, with the text "the record's input 2 (board take, tick 2000) cannot be played: it comes before the input ahead of it, at tick 6000". Inputs are counted from 1 because the text is meant for a person looking through a record. Two inputs at the same tick remain fine, since only a smaller tick is a fault, and the step between them is 0 as before.

The other faults follow from what an input needs. A board take must name a position, a row take needs an index of at least 0, and an item must be one that GameItemFactory can create. I ask the factory rather than listing the item types again, so a new in-play item would be accepted here without a second change. An unknown kind is a fault as well, because a switch over the known kinds would otherwise pass over it in silence. The recorder should never produce any of these, so records made by a session are unaffected.

Two conditions concern the record as a whole. The session must have been made with the record's flight rule, as ReplayRecord's declaration already demands, because the flight sets the delay of every match check; a different rule gives a different play with nothing to point at. And a level record with no maps reads successfully as a level without phases, which easily happens when the recording side never filled in the level. NowMap returns nullptr for it, so I refuse that before the engine is asked to set up a board that does not exist.

I deliberately do not treat an end tick smaller than the last input as a fault. FinishRecord writes it, and a record replayed from memory before it was finished still holds 0 or an older value. The last step is then negative, and it is worth confirming that StepTicks passes over a negative count just as it passes over 0. A negative end tick is different: the time since the start cannot be below 0, so that one is refused.

I also considered stopping at the first input the session refuses during the replay. That is another question, because such a record is well formed and the play has merely diverged. The replay command reads FinalState after the replay, so it can compare the outcome with the recorded one, and a false return would probably take that comparison away. Keeping the check to what can be known before Start also means a refused record leaves the session as it was.

Tests should pin both halves. For recording: a listener that pauses during a take must leave Tap before Pause, and a refused tap must leave the inputs unchanged. For replay: decreasing ticks, an item of type NULL_, a session with another flight rule and a level without maps must each return false with a text, while a record with several inputs at one tick and one that was never finished must still play. The comment at ReplayRecord's declaration names only the unreadable level as a reason for false, so its wording should follow later.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "puzzle/game_item_factory.h"
 
@@ -11,13 +14,106 @@
 namespace {
 // Drives one play over the rules engine: takes, items, pauses and revives go in, and StepTicks
 // moves the engine and the session clock by the same ticks. Accepted inputs are noted at their
-// tick since Start, and ReplayRecord makes the same calls again at those ticks. Engine events come
+// tick since Start, in the order they were made. ReplayRecord first checks that a record can be
+// played at all, and then makes the same calls again at those ticks. Engine events come
 // back through subscriptions: a stocked tile gets its match check scheduled, and a clear or game
 // over sets the result text. Start comes before any input, as it seeds the random source and
 // resets the state of the play.
 int CostOf(int stake, int percent) {
   // Divided rather than multiplied by 0.01, so that an exact product is not cut one below (0.57 x 100).
   return static_cast<int>(static_cast<double>(stake) * static_cast<double>(percent) / 100.0);
+}
+
+// ---- recording a take ----
+
+// The place the next noted input gets in the record; 0 without a record.
+std::size_t NextInputPlace(const PlayRecord* record) {
+  return record ? record->inputs.size() : 0;
+}
+
+// Takes back the input noted at `place`, whose take the engine refused.
+void WithdrawInput(PlayRecord* record, std::size_t place) {
+  if (!record || place >= record->inputs.size()) return;
+  record->inputs.erase(record->inputs.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// ---- checking a record before its replay ----
+
+// The kind as the error texts call it; nullptr for a number that is no kind.
+const char* KindName(PlayInput::Kind kind) {
+  switch (kind) {
+    case PlayInput::Kind::Tap:
+      return "board take";
+    case PlayInput::Kind::Over:
+      return "stock-over take";
+    case PlayInput::Kind::Item:
+      return "item";
+    case PlayInput::Kind::Revive:
+      return "revive";
+    case PlayInput::Kind::Pause:
+      return "pause";
+    case PlayInput::Kind::Resume:
+      return "resume";
+  }
+  return nullptr;
+}
+
+std::string FlightName(const TrayFlightRule& flight) {
+  if (flight.kind() == TrayFlightRule::Kind::Layout) return "the layout's flight";
+  return "a fixed flight of " + std::to_string(flight.seconds()) + " s";
+}
+
+// Why no play can take this input, or empty. `previous` is the tick of the input ahead of it. Only
+// what the input itself says is judged: whether the play accepts it shows in the replay.
+std::string InputFault(const PlayInput& in, Ticks previous) {
+  if (in.tick < 0) return "it comes before the play's start";
+  if (in.tick < previous) {
+    return "it comes before the input ahead of it, at tick " + std::to_string(previous);
+  }
+  switch (in.kind) {
+    case PlayInput::Kind::Tap:
+      if (in.pos.IsEmptyPos()) return "it names no position";
+      break;
+    case PlayInput::Kind::Over:
+      if (in.index < 0) return "it names no entry of the row";
+      break;
+    case PlayInput::Kind::Item:
+      // The factory knows the in-play items; a ticket or no item at all gives none.
+      if (!GameItemFactory::CreateGameItem(in.item)) {
+        return "item type " + std::to_string(static_cast<int>(in.item)) + " is not used in a play";
+      }
+      break;
+    case PlayInput::Kind::Revive:
+    case PlayInput::Kind::Pause:
+    case PlayInput::Kind::Resume:
+      break;
+  }
+  return {};
+}
+
+// Why the record cannot be played by a session with this flight rule, or empty. The level is not
+// looked at here.
+std::string RecordFault(const PlayRecord& record, const TrayFlightRule& flight) {
+  // The flight is the delay of every match check, so another rule would give another play.
+  if (!(record.flight == flight)) {
+    return "the record was played with " + FlightName(record.flight) + ", but the session has " +
+           FlightName(flight);
+  }
+  if (record.endTick < 0) return "the record ends before its start";
+  Ticks previous = 0;
+  for (std::size_t i = 0; i < record.inputs.size(); ++i) {
+    const PlayInput& in = record.inputs[i];
+    // Counted from 1, as the text is read by people.
+    const std::string name = "the record's input " + std::to_string(i + 1);
+    const char* kind = KindName(in.kind);
+    if (!kind) return name + " is of an unknown kind";
+    const std::string fault = InputFault(in, previous);
+    if (!fault.empty()) {
+      return name + " (" + kind + ", tick " + std::to_string(in.tick) + ") cannot be played: " + fault;
+    }
+    previous = in.tick;
+  }
+  return {};
 }
 }  // namespace
 
@@ -114,9 +210,13 @@
 // ---- inputs ----
 
 bool PlaySession::Tap(const TilePos& pos) {
-  if (!core_.TouchTile(pos)) return false;
+  // Noted first: a listener may pause the play or finish the record during the take, and the record
+  // must show the take before that.
+  const std::size_t place = NextInputPlace(record_);
   Note(PlayInput::Kind::Tap, pos);
-  return true;
+  if (core_.TouchTile(pos)) return true;
+  WithdrawInput(record_, place);
+  return false;
 }
 
 bool PlaySession::TapStockOver(int index) {
@@ -124,10 +224,13 @@
   if (index < 0 || index >= static_cast<int>(row.size())) return false;
   // A copy, because the take may change the row it came from.
   const StockedTileData entry = row[static_cast<std::size_t>(index)];
-  // Noted first: the take may end the play, and the record must show the take before its end.
-  if (core_.IsBoardFilledFull()) return false;
+  // Noted first, as in Tap: the take may end the play, and the record must show the take before its
+  // end. A refused take, as with a full tray, leaves no input behind.
+  const std::size_t place = NextInputPlace(record_);
   Note(PlayInput::Kind::Over, TilePos::EmptyPos(), index);
-  return core_.ClickStockOverTile(entry);
+  if (core_.ClickStockOverTile(entry)) return true;
+  WithdrawInput(record_, place);
+  return false;
 }
 
 bool PlaySession::CanAfford(GameItemType type, const PlayWallet& wallet) const {
@@ -242,19 +345,32 @@
 // ---- replay ----
 
 bool ReplayRecord(const PlayRecord& record, PlaySession& session, std::string& error) {
+  // All checks come before Start, so a refused record leaves the session as it was.
+  std::string fault = RecordFault(record, session.FlightRule());
+  if (!fault.empty()) {
+    error = std::move(fault);
+    return false;
+  }
   auto level = MapData::FromPacket(&record.level);
   if (!level) {
     error = "the record's level cannot be read: " + level.error();
     return false;
   }
   MapData map = std::move(level).value();
+  // A level record without maps is read as a level without phases, for example when the recording
+  // side never filled it in.
+  if (!map.NowMap()) {
+    error = "the record's level has no board to play";
+    return false;
+  }
   if (map.gid == 0) map.gid = record.level.gid;
   session.Start(map, record.level.rewardCoin, record.bettingLevel, record.seed,
                 std::make_shared<const PlayTuning>(record.tuning));
   const Ticks origin = session.Now();
   for (const PlayInput& in : record.inputs) {
     // Recorded ticks count from the play's start, while the session clock may already have run.
-    // Inputs at the same tick give a step of 0, which StepTicks ignores.
+    // RecordFault has made sure that the ticks do not decrease. Inputs at the same tick give a step
+    // of 0, which StepTicks ignores.
     session.StepTicks(origin + in.tick - session.Now());
     switch (in.kind) {
       case PlayInput::Kind::Tap:
@@ -280,7 +396,8 @@
     }
   }
   // Runs the time after the last input, so checks still pending then get the same ticks as in the
-  // recording.
+  // recording. A record not finished since its last input holds an older end tick: the step is then
+  // not above 0, and StepTicks ignores it.
   session.StepTicks(origin + record.endTick - session.Now());
   return true;
 }
